The vcan replay tests play a recorded scene back only with the replayer's default settings. Nothing shows that the playback speed divides the recorded gaps, that ignored frames stay off the bus while their gaps are still waited for, or that fast forward skips the waits. A fault there changes what other nodes on a bus receive, so these controls should be checked against what candump sees. The gap test should also fail when its scene was not recorded in full, because today it can pass after comparing no gaps.

The replay helper builds a CANReplayer, gives it the adapter and calls start(). No other setting of the replayer is touched, so what comes back from candump always describes a replay with default settings. The gap test then compares each replayed gap directly with the recorded one. That is a good check of the plain case, but it says nothing about the controls that change timing or leave frames out.

CANReplayer documents three controls that can be observed well from outside. setPlaybackSpeed() takes a divisor of all recorded gaps, setIgnoreList() names identifiers that are not sent while their gaps are still waited for, and setFastForward() skips every wait of 100 microseconds or more. All three describe what a listener on the bus sees and when, and candump on vcan0 measures exactly that.

There is also a weakness in the present gap test. recordScene() returns an empty list when the player command fails. In that case gaps(scene) is empty, replayScene() asks candump for zero lines and gives back an empty list too, and the size comparison is 0 against 0. The loop then has nothing to check and the test passes. I want the test to require ten recorded lines before it goes on, and the new fast forward test needs the same requirement.

For the settings I prefer a small struct, Controls, that replayScene() takes with a default value. Its defaults are speed 1.0, no fast forward and an empty ignore set, so replayScene(scene) in the frame-by-frame test still compiles and still asks for a replay as recorded. I could pass a callback that configures the replayer instead, but the helper also has to know how many lines to expect from candump, and it can derive that number from the ignore set only if it sees the set. The settings are applied before start(), which matters most for the ignore list because it counts from that start() on.

The number of expected lines is the one thing in the helper that must change together with the settings. Today it asks for scene.size() lines. With two of ten frames ignored, only eight arrive, so the read of the ninth line would wait until it times out and then append a line without a frame. A helper that filters the scene by identifier solves this, and the gap test can use the same helper to build the frames it expects. With an empty ignore set the filter keeps every line, so the count stays at scene.size().

The frames of the gap test need different identifiers for this. At present all ten are written as 123#, so ignoring one identifier would silence all of them. I number them 100 to 109 by appending one decimal digit to "10", which keeps the text a valid three-digit identifier. The times in the file stay as they are, and so do the ten frames without data.

The speed and the ignore list fit the existing test as data rows, because the procedure is the same and only the expected values differ. The rows are the recorded speed, double speed, half speed, two ignored frames, and the same two ignored frames at double speed. The last row is useful because the waits around a missing frame must be divided as well. The expected gap is the recorded gap divided by the speed, still taken from what candump saw of canplayer, so both sides are measured the same way.

Take the last gap, nominally 591 ms. Under the present lines it is compared with a replayed gap of about 591 ms, and there is no way to ask for anything else. With speed 2.0 the expected value becomes about 295.5 ms, and with 0.5 it becomes about 1182 ms. A replayer that ignored the speed would be off by roughly 295 ms or 591 ms, far beyond the tolerance of 20000 microseconds. The 1 ms gaps cannot tell the speeds apart within that tolerance, but the gaps of 100, 250 and 591 ms can.

For the ignored frames I choose 0x103 and 0x106, which are written at 0.106 and 0.358. Without them the nominal times are 0, 5, 6, 107, 108, 408, 409 and 1000 ms, so the gaps become 5, 1, 101, 1, 300, 1 and 591 ms. If the replayer dropped the wait in front of an ignored frame, the 101 ms gap would shrink to about 1 ms and the 300 ms gap to about 50 ms, and both would fail. Neither frame is the last one, so if one of them were sent after all, it would appear among the lines that are read and break the comparison of frames.

That comparison of frames is new in the gap test, and it comes before the gaps are looked at. A gap is only meaningful when it lies between the two frames it is supposed to lie between. The size check and the tolerance check both stay, and the failure text keeps its form, except that its last number is now the expected gap at the given speed.

Fast forward does not fit the rows, because its expectation is an upper limit and not a scaled gap. I give it its own test with ten cangen frames sent 100 ms apart. The test first confirms that each recorded gap is larger than the tolerance, since otherwise a replay that skipped nothing could pass. It then requires that all frames come back in order and that each replayed gap is at most 20000 microseconds. A replay that waited as recorded would show gaps of about 100000 microseconds and fail.

I leave looping and pausing out of this work. A looping replay ends only when it is stopped or looping is switched off, and a paused one needs calls while it runs, whereas this helper waits for finished() before it reads the lines. The cost of the new cases is small: the half speed row replays about one second of recording in about two seconds, well within the 20000 ms of Vcan::patience. The comment on the tolerance and the description at the top also need new wording, since the comparison is no longer always with the recorded gap itself.

@@ -2,7 +2,8 @@
  * Checks that CANReplayer gives back what candump recorded. A scene is captured with candump while
  * canplayer or cangen plays on vcan0. It is then turned into a log recording, replayed through a
  * SocketCAN adapter and captured again by candump. One test compares the frames in order; the
- * other compares each gap between consecutive frames within a tolerance.
+ * others compare each gap between consecutive frames within a tolerance, as recorded and with the
+ * playback speed, the ignore list or fast forward set.
  */
 #include "canreplayer.h"
 #include "frameexamples.h"
@@ -16,12 +17,33 @@
 
 private slots:
     void recordedSceneComesBackFrameByFrame();
+    void recordedGapsAreKept_data();
     void recordedGapsAreKept();
+    void fastForwardSkipsTheGaps();
 };
 
 namespace {
-// Largest allowed difference between a recorded gap and the replayed one.
+// Largest allowed difference between an expected gap and the replayed one.
 constexpr qint64 tolerance = 20000; // microseconds
+
+/// What a replay is told before it starts; the defaults play a scene as it was recorded.
+struct Controls
+{
+    double speed = 1.0;
+    bool fastForward = false;
+    QSet<unsigned int> ignored; ///< identifiers of frames that are not sent
+};
+
+/// The lines of a scene that are left when these identifiers are ignored.
+QList<CandumpLine> withoutIgnored(const QList<CandumpLine> &scene, const QSet<unsigned int> &ignored)
+{
+    QList<CandumpLine> list;
+    for (const CandumpLine &line : scene) {
+        if (!ignored.contains(line.message().id))
+            list.append(line);
+    }
+    return list;
+}
 
 /// What candump sees while a command plays its frames on vcan0.
 QList<CandumpLine> recordScene(const QString &player, int frames)
@@ -32,8 +54,8 @@
     return Vcan::run(player, Vcan::Quiet) ? dump.lines(frames) : QList<CandumpLine>();
 }
 
-/// What candump sees while our replay plays a scene on vcan0.
-QList<CandumpLine> replayScene(const QList<CandumpLine> &scene)
+/// What candump sees while our replay plays a scene on vcan0 with these controls.
+QList<CandumpLine> replayScene(const QList<CandumpLine> &scene, const Controls &controls = Controls())
 {
     // Both candump and the finished spy are set up before the replay starts, so a fast replay
     // misses neither frames nor its end. The wait is bounded by Vcan::patience, and a timeout
@@ -49,8 +71,12 @@
     CANReplayer replayer(recording.path());
     QSignalSpy finished(&replayer, &CANReplayer::finished);
     replayer.setCanApdater(adapter.get());
+    replayer.setIgnoreList(controls.ignored);
+    replayer.setPlaybackSpeed(controls.speed);
+    replayer.setFastForward(controls.fastForward);
     replayer.start();
-    return finished.wait(Vcan::patience) ? dump.lines(scene.size()) : QList<CandumpLine>();
+    const int expected = withoutIgnored(scene, controls.ignored).size();
+    return finished.wait(Vcan::patience) ? dump.lines(expected) : QList<CandumpLine>();
 }
 
 QStringList frames(const QList<CandumpLine> &lines)
@@ -89,25 +115,64 @@
     QCOMPARE(frames(replayScene(scene)), frames(scene));
 }
 
+void TestVcanReplay::recordedGapsAreKept_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QSet<unsigned int>>("ignored");
+    const QSet<unsigned int> none;
+    // Both frames follow a long gap, 100 and 250 ms, which has to be waited for without them too.
+    const QSet<unsigned int> two{0x103, 0x106};
+    QTest::newRow("as recorded") << 1.0 << none;
+    QTest::newRow("twice as fast") << 2.0 << none;
+    QTest::newRow("half as fast") << 0.5 << none;
+    QTest::newRow("two frames ignored") << 1.0 << two;
+    QTest::newRow("two frames ignored, twice as fast") << 2.0 << two;
+}
+
 void TestVcanReplay::recordedGapsAreKept()
 {
+    QFETCH(double, speed);
+    QFETCH(QSet<unsigned int>, ignored);
+    // The frames get the identifiers 100 to 109, so that some of them can be ignored.
+    int number = 0;
     QTemporaryFile file;
     QVERIFY(file.open());
     // Each time gets three more zeros to make candump's microsecond form. The gaps are 5, 1, 100,
     // 1, 1, 250, 50, 1 and 591 ms.
     for (const char *time : {"0.000", "0.005", "0.006", "0.106", "0.107", "0.108", "0.358", "0.408", "0.409", "1.000"})
-        file.write(QByteArray("(") + time + "000) vcan0 123#\n");
+        file.write(QByteArray("(") + time + "000) vcan0 10" + QByteArray::number(number++) + "#\n");
     QVERIFY(file.flush());
     const QList<CandumpLine> scene = recordScene(QStringLiteral("canplayer -I ") + file.fileName(), 10);
-    const QList<qint64> recorded = gaps(scene);
+    QCOMPARE(scene.size(), 10);
+    const QList<CandumpLine> expected = withoutIgnored(scene, ignored);
+    const QList<qint64> recorded = gaps(expected);
     // Replayed gaps are compared with what candump saw of canplayer, not with the file's times, so
     // both sides are measured the same way.
-    const QList<qint64> played = gaps(replayScene(scene));
+    const QList<CandumpLine> replayed = replayScene(scene, {speed, false, ignored});
+    QCOMPARE(frames(replayed), frames(expected));
+    const QList<qint64> played = gaps(replayed);
     QCOMPARE(played.size(), recorded.size());
     for (int i = 0; i < played.size(); ++i) {
-        QVERIFY2(qAbs(played[i] - recorded[i]) <= tolerance,
-                 qPrintable(QStringLiteral("gap %1: %2 us for %3").arg(i).arg(played[i]).arg(recorded[i])));
+        const qint64 wanted = qRound64(double(recorded[i]) / speed);
+        QVERIFY2(qAbs(played[i] - wanted) <= tolerance,
+                 qPrintable(QStringLiteral("gap %1: %2 us for %3").arg(i).arg(played[i]).arg(wanted)));
     }
+}
+
+void TestVcanReplay::fastForwardSkipsTheGaps()
+{
+    // cangen leaves 100 ms between its frames. Each recorded gap has to exceed the tolerance, or a
+    // replay that skips nothing could pass.
+    const QList<CandumpLine> scene = recordScene(QStringLiteral("cangen vcan0 -m -g 100 -n 10"), 10);
+    QCOMPARE(scene.size(), 10);
+    for (const qint64 gap : gaps(scene))
+        QVERIFY(gap > tolerance);
+    Controls controls;
+    controls.fastForward = true;
+    const QList<CandumpLine> replayed = replayScene(scene, controls);
+    QCOMPARE(frames(replayed), frames(scene));
+    for (const qint64 gap : gaps(replayed))
+        QVERIFY2(gap <= tolerance, qPrintable(QStringLiteral("%1 us in fast forward").arg(gap)));
 }
 
 QTEST_GUILESS_MAIN(TestVcanReplay)
